The compile tests check the ends of a typed interval such as `[0,5)` as numbers, but not what the interval does to the function. If an open end were treated as closed, or a value were stated outside the interval, these checks would still pass. Please cover which parameters a typed restriction keeps and leaves out, and what value is then stated, for explicit, sign-branch, x-of-y, polar and parametric functions. Cover places close to an interval's ends, a single excluded value, and an interval whose end is a constant that changes. What the program does stays as it is.

The gap shows in what the tests ask of a restricted function. The range test ends by comparing `endKind()`, and the test with `[0,a]` compares only `rangeEnd()` with 3.0. Both read fields that a compile stores. Neither asks whether a given parameter belongs to the function, which is the question that a table, a tangent or a point search has to ask.

`UvoFunction5` has an interface for that question. `parameterWithinRestriction` says whether the typed restriction keeps a parameter, and `statedValue` gives the value that the page states there. `parameterLeftOut` and `beyondRange` take a tolerance for searches that close in on an end. Its declarations describe how open ends, closed ends and an excluded value are treated, so I can take expected results from that contract.

The existing value helper cannot answer the question. `valuesMatch` calls `valueAt`, which selects a section and returns `evaluate(x, UvoNoValue).y`. That is the formula's value, and the formula continues past the interval. For `y=x^2[0,5)`, the pair `6:36` is therefore accepted by `valuesMatch`, although 6 lies outside the interval. This is correct for `evaluate`, but it says nothing about what is stated.

I keep that behaviour and make use of it. Each new row has two texts: the values that are stated, and the formula's values at places that are left out. The second text goes through `valuesMatch` first, which proves that the formula does have a value there. Then `statedValue` at the same place must have none. A missing value is thus caused by the restriction and not by a formula that fails at that point.

Take `y=x^2[0,5)` as the main example. At 2 the stated value must be 4, and at 4.5 it must be 20.25. At 5 the formula gives 25, but the end is open, so `parameterWithinRestriction(5)` must be false and `statedValue(5)` must have no value. The present checks compare the end with 5 and its kind with a number, and they would not notice if 5 were then stated as 25.

Both texts use the notation that `valuesMatch` already reads, with `|` between sections. Its parsing is inside the comparison loop today, so the new test would have to repeat it. I move the parsing into `expectedValues`, which returns section, place and value for each pair, and let `valuesMatch` loop over the result. An empty text gives no pairs, so `valuesMatch` still returns true for it without the early return. The tolerance of 1e-9 and the wording of the failure message stay the same.

An alternative is a flag on `valuesMatch` that switches it from `evaluate` to `statedValue`. I decide against it because the new test needs more than a comparison: it also checks `parameterWithinRestriction` at each place, and for the second text it expects no value at all. A flag would cover only half of that and would make the existing calls harder to read.

I also need one clear definition of having a value. The loop over curve samples already skips coordinates that are not finite or are undefined-value marks, with a four-part condition. I put that rule into `hasValue` and use it both there and in the new test. The loop skips the same samples as before, because a point is still skipped when either coordinate fails either test.

The rows are chosen so that a mistake in one kind cannot hide behind another. The parentheses row `y=x^2(0,1)` leaves out both 0 and 1, while `y=x[5,1]` keeps both 1 and 5 although they are typed in reverse. The row with the plus-minus sign checks that both branches obey the interval: at 5 the formula gives 5 and -5, and neither is stated. The row without a restriction keeps -3 and 3, so a check that rejects everything would fail.

For x of y, polar and parametric functions I test only places clearly inside or outside. In the parametric row with `0<t<3`, the places 1 and 2 are kept in both sections, and -1 and 4 are left out of both. I do not assert anything exactly at the ends of these three rows. How their ends are stored probably differs from the explicit case, and I would have to check that before pinning it.

The tolerance needs its own test, because `parameterLeftOut` and `beyondRange` answer differently on purpose. With `y=x[0,5)` and a tolerance of 0.25, the place 4.875 counts as left out, since it is within 0.25 of the open end, while 4.5 does not. At the closed end, -0.125 is kept although it lies slightly outside. For `beyondRange`, 5 and 5.125 are not beyond the range, but 6 is. I use binary fractions so that no comparison depends on rounding.

The same interval also serves for the overload of `valueWithinRestriction` that takes a `UvoDomain`. It must accept 0 and 3 and reject -1, 5 and 6. Then I set `excludesValue` and `excludedValue` on a copy, after which 3 is rejected and 2.5 is still accepted. Setting the fields directly keeps this check independent of how an excluded value is typed. The overload for a section's value must return true here, because this interval restricts x and not the values.

The constant case belongs in the existing test for unchanged texts. There the constant goes from 2 to 3 and the function is compiled again, and today the only check made for `[0,a]` alone is the one on `rangeEnd()`. I add that 2.5 is now kept and 3.5 is left out. The place 2.5 is the useful one: it lies outside the interval while the constant is 2, so a restriction that still used the old value would fail.

Only test code is affected, and existing expectations stay in force. The failure output should help whoever reads it, so the new loop reports the place, and for a wrong stated value also what was obtained and what was expected. The main risk is an expectation that is stricter than the contract. That is why the places near the ends follow the declared meaning of open and closed ends, and the other kinds are tested well away from theirs.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,40 @@
     return f.evaluate(x, UvoNoValue).y;
 }
 
+// Whether v is a number and not the mark of an undefined value.
+bool hasValue(double v)
+{
+    return std::isfinite(v) && !isUndefinedValue(v);
+}
+
+struct ExpectedValue
+{
+    int section;
+    double x;
+    double value;
+};
+
 // Expected values written as "x:value" pairs per section, sections
 // separated by "|": "4:2|4:-2".
+std::vector<ExpectedValue> expectedValues(const QString &text)
+{
+    std::vector<ExpectedValue> values;
+    const QStringList sections = text.split('|');
+    for (int s = 0; s < sections.size(); ++s) {
+        for (const QString &pair : sections.at(s).split(' ', Qt::SkipEmptyParts))
+            values.push_back({s, pair.section(':', 0, 0).toDouble(), pair.section(':', 1, 1).toDouble()});
+    }
+    return values;
+}
+
+// Whether the formulas of the sections have the expected values.
 bool valuesMatch(UvoFunction5 &f, const QString &expected, QString &why)
 {
-    if (expected.isEmpty())
-        return true;
-    const QStringList sections = expected.split('|');
-    for (int s = 0; s < sections.size(); ++s) {
-        for (const QString &pair : sections.at(s).split(' ', Qt::SkipEmptyParts)) {
-            const double x = pair.section(':', 0, 0).toDouble();
-            const double want = pair.section(':', 1, 1).toDouble();
-            const double got = valueAt(f, s, x);
-            if (std::abs(got - want) > 1e-9) {
-                why = QString("section %1 at %2: %3, expected %4").arg(s).arg(x).arg(got).arg(want);
-                return false;
-            }
+    for (const ExpectedValue &e : expectedValues(expected)) {
+        const double got = valueAt(f, e.section, e.x);
+        if (std::abs(got - e.value) > 1e-9) {
+            why = QString("section %1 at %2: %3, expected %4").arg(e.section).arg(e.x).arg(got).arg(e.value);
+            return false;
         }
     }
     return true;
@@ -71,6 +90,10 @@
     void lineWithoutAValueIsProbedAgainInANewView();
     void ranges_data();
     void ranges();
+    void restrictedValues_data();
+    void restrictedValues();
+    void placesNearTheEndsOfAnInterval();
+    void valuesWithinAnInterval();
     void pairsKeepTheirOrder();
     void tokenRewrites();
     void copiesPointIntoThemselves();
@@ -396,8 +419,11 @@
     fresh.options.equationText = text;
     fresh.compile();
     QCOMPARE(compileState(f), compileState(fresh));
-    if (text.contains("[0,a]"))
+    if (text.contains("[0,a]")) {
         QCOMPARE(f.rangeEnd(), 3.0);
+        QVERIFY(f.parameterWithinRestriction(2.5)); // left out while a was 2
+        QVERIFY(!f.parameterWithinRestriction(3.5));
+    }
     // A changed text is compiled afresh.
     f.options.equationText = "y=5";
     f.compile();
@@ -490,7 +516,7 @@
         for (const UvoSampleBuffer &buffer : f.sampledSections)
             for (const UvoCurveSample &sample : buffer.samples) {
                 const UvoPoint p = sample.point;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || isUndefinedValue(p.x) || isUndefinedValue(p.y))
+                if (!hasValue(p.x) || !hasValue(p.y))
                     continue;
                 const double distance = alongY ? std::hypot(p.x, p.y - c) : std::hypot(p.x - c, p.y);
                 QVERIFY2(std::abs(distance - r) < 0.0025, qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
@@ -553,6 +579,80 @@
     QTEST(f.endKind(), "endKind");
 }
 
+void TestFunctionCompile::restrictedValues_data()
+{
+    // Pairs as valuesMatch reads them; those of leftOut give the formula's
+    // value at places the typed restriction leaves out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stated");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("no restriction") << "y=x^2" << "-3:9 3:9" << "";
+    QTest::newRow("half-open interval") << "y=x^2[0,5)" << "0:0 2:4 4.5:20.25" << "-1:1 5:25 6:36";
+    QTest::newRow("domain in parentheses") << "y=x^2(0,1)" << "0.5:0.25" << "-1:1 0:0 1:1 2:4";
+    QTest::newRow("reversed interval") << "y=x[5,1]" << "1:1 5:5" << "0:0 6:6";
+    QTest::newRow("sign branches") << QString("y=\u00b1x[0,5)") << "2:2|2:-2" << "5:5 6:6|5:-5 6:-6";
+    QTest::newRow("x of y") << "x=y^2+1[0,5]" << "1:2 3:10" << "-1:2 6:37";
+    QTest::newRow("polar") << "r=q[0,90]" << "45:45" << "-30:-30 120:120";
+    QTest::newRow("parametric") << "x=t;y=t^2;0<t<3" << "1:1 2:2|1:1 2:4" << "-1:-1 4:4|-1:1 4:16";
+}
+
+void TestFunctionCompile::restrictedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stated);
+    QFETCH(QString, leftOut);
+    UvoFunction5 f = compiled(text);
+    QVERIFY(f.compiled);
+    for (const ExpectedValue &e : expectedValues(stated)) {
+        f.selectSection(e.section, false);
+        const double got = f.statedValue(e.x);
+        QVERIFY2(f.parameterWithinRestriction(e.x), qPrintable(QString::number(e.x)));
+        QVERIFY2(hasValue(got) && std::abs(got - e.value) <= 1e-9,
+                 qPrintable(QString("at %1: %2, expected %3").arg(e.x).arg(got).arg(e.value)));
+    }
+    // The formula goes on where the restriction ends; no value is stated.
+    QString why;
+    QVERIFY2(valuesMatch(f, leftOut, why), qPrintable(why));
+    for (const ExpectedValue &e : expectedValues(leftOut)) {
+        f.selectSection(e.section, false);
+        QVERIFY2(!f.parameterWithinRestriction(e.x), qPrintable(QString::number(e.x)));
+        QVERIFY2(!hasValue(f.statedValue(e.x)), qPrintable(QString::number(e.x)));
+    }
+}
+
+void TestFunctionCompile::placesNearTheEndsOfAnInterval()
+{
+    // Closed at 0, open at 5: a place just beyond the closed end is kept,
+    // one just before the open end is not.
+    const UvoFunction5 f = compiled("y=x[0,5)");
+    const double within = 0.25;
+    for (const double kept : {-0.125, 0.0, 4.5})
+        QVERIFY2(!f.parameterLeftOut(kept, within), qPrintable(QString::number(kept)));
+    for (const double left : {-1.0, 4.875, 5.0, 6.0})
+        QVERIFY2(f.parameterLeftOut(left, within), qPrintable(QString::number(left)));
+    // Neither end is itself beyond the range, open or closed.
+    for (const double inside : {-0.125, 0.0, 5.0, 5.125})
+        QVERIFY2(!f.beyondRange(inside, within), qPrintable(QString::number(inside)));
+    QVERIFY(f.beyondRange(-1.0, within));
+    QVERIFY(f.beyondRange(6.0, within));
+}
+
+void TestFunctionCompile::valuesWithinAnInterval()
+{
+    const UvoFunction5 f = compiled("y=x[0,5)");
+    UvoDomain interval = f.domain;
+    for (const double kept : {0.0, 3.0})
+        QVERIFY2(UvoFunction5::valueWithinRestriction(interval, kept), qPrintable(QString::number(kept)));
+    for (const double left : {-1.0, 5.0, 6.0})
+        QVERIFY2(!UvoFunction5::valueWithinRestriction(interval, left), qPrintable(QString::number(left)));
+    interval.excludesValue = true;
+    interval.excludedValue = 3.0;
+    QVERIFY(!UvoFunction5::valueWithinRestriction(interval, 3.0));
+    QVERIFY(UvoFunction5::valueWithinRestriction(interval, 2.5));
+    // A restriction on x does not restrict the values.
+    QVERIFY(f.valueWithinRestriction(2.0, 100.0));
+}
+
 void TestFunctionCompile::pairsKeepTheirOrder()
 {
     UvoFunction5 f;
